In the UDP send tool, each error exit in main writes its own message to stderr with the program name typed into the string, then returns a bare 1 or 2. What those numbers mean is stated only in the comment above main. A new check can easily get the prefix, the newline or the code wrong, and scripts depend on the code. Please have error reporting defined in one place and give the exit codes readable names. Message texts, exit codes and the order of the checks must stay exactly as they are.

main has six places where it gives up: a bad port, a bad rate, no files, a file that cannot be read, a bad count, and a run in which nothing was sent and an error was reported. Each of them calls std::fprintf on stderr, starts the string with "velkor_udp_send: ", ends it with a newline, and returns a number on the next line. The only parts that really differ are the message and the choice between 1 and 2.

The repetition matters because the two halves of each exit are tied together only by habit. The comment above main says that 2 stands for wrong usage and 1 for an unreadable file or a failed send, but nothing at the return statements of these six exits recalls that rule. Someone who adds another option check has to copy the prefix and the newline and then pick the right digit. A slip in any of these compiles without complaint, and a wrong digit would mislead a script that looks at the exit code.

I want one small function, fail, that takes an exit code and a message, prints the prefixed line and returns the code. A check in main then becomes a condition followed by a single return, which also reads as one decision. The function goes into an anonymous namespace above main, because nothing outside this program has a use for it.

The codes become an enum with the values kDone = 0, kFailed = 1 and kUsage = 2, with a short comment on each. That takes over the explanation which now sits in the comment on main, so I shorten that comment to the part about loading the files first. I leave the enum unscoped on purpose: main and fail both return int, and a scoped enum would need a cast at the return in fail and at the last return in main while adding little in a file with two functions.

I considered letting the helper call std::exit, so that callers would not need a return. I prefer the return. It keeps the control flow visible in main, and the local objects, including the application object, are still destroyed in the normal way. A printf-style helper with variable arguments would be more than is needed as well: the four usage messages are fixed texts, and the other two are already complete strings in list.error and report.error.

How the message reaches fprintf needs some care. Today the usage texts are format strings themselves, whereas the two runtime errors are passed as arguments to %s. In fail, the message is always an argument to %s. None of the fixed texts contains a percent sign, so their output is the same as before. An error text that does contain one, perhaps from a file name, is still printed literally, as it is now.

Take --port 70000 as an example. The conversion succeeds, but 70000 is greater than 65535, so the present lines print "velkor_udp_send: --port 1..65535 is required" and return 2. With the new lines the same condition holds, fail receives kUsage and "--port 1..65535 is required", prints the identical line and returns 2. If --rate -1 is given on the same command line, only the port message appears in both versions, because the port is checked first and that order does not move.

A run that fails halfway takes the other route. If report.sent is 5 and report.failed is 2, the condition report.sent == 0 is false, so the error exit is skipped and the last return decides. It gives 1 today and kFailed, which is also 1, afterwards. I use the named values there too, since a leftover pair of bare digits would undermine the point of naming them. The comment next to that return speaks of exit code 1, and it remains correct.

Beyond that, little has to change. The helper takes a const std::string&, which suits both the literals and the two error members, so I include <string> directly instead of relying on another header to bring it in. The literals now create a temporary string, which is irrelevant on a path that ends the program. The conditions themselves stay untouched, and the single-statement ifs drop their braces, as the loop over list.datagrams already does without them.

A test of this would have to run the program and compare stderr and the exit code. The useful cases are a port of 0 and one of 65536, a negative rate, no files and a count such as abc, each expecting code 2 and exactly one prefixed line. A path that does not exist should give code 1 with the reader's own message after the prefix. These expectations hold equally before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -7,12 +7,31 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 
 using namespace velkor::tools;
 
+namespace {
+
+// What the exit code of main tells a calling script.
+enum ExitCode
+{
+    kDone = 0,   // no send failed
+    kFailed = 1, // a file could not be read, or a send was refused or failed
+    kUsage = 2   // an argument is missing or has a bad value
+};
+
+// Prints the message to stderr behind the program's name and hands the code back for main to return.
+int fail(ExitCode code, const std::string& message)
+{
+    std::fprintf(stderr, "velkor_udp_send: %s\n", message.c_str());
+    return code;
+}
+
+} // namespace
+
 // Loads all the files before sending anything, so reading from disk cannot disturb the pace and a
-// bad file stops the program with nothing sent. Exit code 2 stands for wrong usage, 1 for a file
-// that cannot be read or for a failed send.
+// bad file stops the program with nothing sent.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,19 +55,13 @@
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
-        std::fprintf(stderr, "velkor_udp_send: --port 1..65535 is required\n");
-        return 2;
-    }
+    if (!ok || port == 0 || port > 65535)
+        return fail(kUsage, "--port 1..65535 is required");
     const double rate = parser.value(rateOption).toDouble(&ok);
-    if (!ok || rate < 0) {
-        std::fprintf(stderr, "velkor_udp_send: --rate must be a number of at least 0\n");
-        return 2;
-    }
-    if (parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "velkor_udp_send: no files given\n");
-        return 2;
-    }
+    if (!ok || rate < 0)
+        return fail(kUsage, "--rate must be a number of at least 0");
+    if (parser.positionalArguments().isEmpty())
+        return fail(kUsage, "no files given");
 
     std::vector<Datagram> datagrams;
     const auto format = parser.isSet(streamOption) ? DatagramFileFormat::Stream : DatagramFileFormat::Raw;
@@ -56,10 +69,8 @@
     // many or none, and if nothing is collected at all, the sender reports the error.
     for (const QString& path : parser.positionalArguments()) {
         DatagramList list = readDatagramFile(path.toStdString(), format);
-        if (!list.ok()) {
-            std::fprintf(stderr, "velkor_udp_send: %s\n", list.error.c_str());
-            return 1;
-        }
+        if (!list.ok())
+            return fail(kFailed, list.error);
         for (auto& d : list.datagrams)
             datagrams.push_back(std::move(d));
     }
@@ -69,10 +80,8 @@
     std::size_t total = datagrams.size();
     if (parser.isSet(countOption)) {
         const qulonglong count = parser.value(countOption).toULongLong(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "velkor_udp_send: --count must be a whole number\n");
-            return 2;
-        }
+        if (!ok)
+            return fail(kUsage, "--count must be a whole number");
         total = static_cast<std::size_t>(count);
     }
 
@@ -81,10 +90,8 @@
     const SendReport report = sender.run(datagrams, rate, total);
     // Covers a run that was refused and one in which every send failed. If at least one datagram
     // went out, the summary is printed instead.
-    if (report.sent == 0 && !report.error.empty()) {
-        std::fprintf(stderr, "velkor_udp_send: %s\n", report.error.c_str());
-        return 1;
-    }
+    if (report.sent == 0 && !report.error.empty())
+        return fail(kFailed, report.error);
     // The time ends with the last send, so the printed rate lies slightly above the requested one
     // in short runs: 61 datagrams at 60 a second take about 1 s and show as about 61/s. The test
     // for 0 seconds avoids a division by zero.
@@ -96,5 +103,5 @@
     std::printf("\n");
     // A partial failure also gives exit code 1, so scripts notice lost sends even though the
     // summary was printed.
-    return report.failed > 0 ? 1 : 0;
+    return report.failed > 0 ? kFailed : kDone;
 }
